The script fault tests only break the first write to the shutdown script and to the service restart batch. A file that cannot be created at all goes untested, although the expected message speaks of exactly that. The tests also accept a fault that strikes some other file operation, and they stop at the refusal, so nothing shows that the operator can simply try again. Cover a refused creation alongside a failed write for both files, confirm that the intended operation failed, and confirm that the next attempt runs the complete script or batch.

The two tests check an important promise: a script or batch that cannot be put on disk whole is never handed to the utility. The helper FailFirstWriteTo does a dry run, counts file operations through the hook, and remembers the number of the first one whose what is "write" and whose path is the file under test. It then arms FailFileOperation with that number, and the test makes the real call. That covers one way for the file to fail, and the condition in the hook fixes that way as a literal.

The other obvious way is that the file cannot be opened for creation. The fault layer reports that as "open-create", separately from "write". The two leave different things behind: a failed write has put half of its text on disk, while a failed creation has no effect. A program could clean up correctly after the first and still start the utility after the second, for example by ignoring a bad open. The expected text, "It's impossible to create file c:\sORCL.sql. Processing is not possible!", describes the untested case more literally than the tested one.

There is also a weakness in how a fault is confirmed. Both tests only ask FileFaultFired(), which says that the chosen number was reached. The number comes from the dry run, so it is right only if the real run performs the same operations in the same order. If one operation more or fewer came first, the fault would hit a neighbouring operation and FileFaultFired() would still be true. The later checks might then fail with a puzzling message, or pass for the wrong reason. FailedFileOperation() already says what was hit, so I compare both its what and its path with the intended ones.

For the two kinds of failure I make the fixture parameterized by the operation name and instantiate it with "open-create" and "write". Copying each test would duplicate every expectation, and the copies could drift apart. A loop inside each test would need the journal, the boxes, the process record and the fault counter reset between rounds. With TEST_P every combination gets a fresh fixture, and the helper only has to compare operation.what with GetParam(). The helper becomes FailFirstOperationOn, because its old name would no longer be true.

Take a shutdown whose dry run creates c:\sORCL.sql as its third operation and writes it as its fourth; the numbers are only an illustration. Under the present condition the hook passes over operation three, since "open-create" is not "write", and failAt becomes 4. With the parameter "open-create" failAt becomes 3, and with "write" it is 4 as before. In both cases ShutdownDatabase("immediate") must return -1, leave no sORCL.sql and start nothing.

The last gap is what happens afterwards. Once the refusal has been checked, I call FailFileOperation(0), which stands for a disk that works again, and repeat the request. For the shutdown the result must be 0, which is the documented value for a script that was written, started and waited for. PlayUtility with no spools already records the script present each time the utility runs, so the dry run leaves one entry, the refused attempt none, and the repeat a second. Requiring two entries, the first not empty and the second equal to it, shows that the repeated script is whole without copying its SQL into this test.

The restart batch needs its own recording, because PlayUtility reads sORCL.sql and not soORCL.bat. I set onRun to read the batch while the started program is being waited for. That moment matters, since RestartOracleServices deletes the batch after waiting, and a read after the call would probably find nothing. RestartOracleServices returns no result, so the two recorded batches are the evidence that the repeat ran.

The hooks must survive the step between the dry run and the real run. Both cleanUp_ functions clear only Processes().calls, the journal and the scripted view, besides the script file in the shutdown case, so onRun stays in place. The recorded texts also stay, which is what allows the dry run to serve as the reference for the repeat.

One assumption remains to be checked by running the tests: that both operations report a refused creation with the same text and the same single journal entry or box as a failed write. I expect so, because the message is worded for creation. The existing checks on the result, the missing file, the empty process record and the message all stay, and now apply to each kind of failure. The opening comment has to mention creation and the repeated attempt as well.

@@ -1,5 +1,6 @@
-// A script or restart batch that cannot be written whole never runs: the
-// files fail at the chosen write, and nothing half written is left or started.
+// A script or restart batch that cannot be created or written whole never
+// runs: the files fail at the chosen step, and nothing half written is left or
+// started. Once the files work again, the next attempt runs it whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,21 +19,30 @@
 using platform::fake::View;
 using testing_support::Lines;
 
-class ScriptFaultTest : public testing_support::FakeUtilityFixture {
+// The parameter is the kind of file operation that fails.
+class ScriptFaultTest : public testing_support::FakeUtilityFixture,
+                        public ::testing::WithParamInterface<std::string> {
  protected:
   ~ScriptFaultTest() override { platform::fake::FailFileOperation(0); }
 
-  // Fails the first write to the file, wherever it comes.
-  void FailFirstWriteTo(const std::string& path) {
+  // The fault met the tested kind of operation on the file, not a neighbour.
+  void ExpectFaultOn(const std::string& path) {
+    ASSERT_TRUE(platform::fake::FileFaultFired());
+    EXPECT_EQ(platform::fake::FailedFileOperation().what, GetParam());
+    EXPECT_EQ(platform::fake::FailedFileOperation().path, path);
+  }
+
+  // Fails the first operation of the tested kind on the file, wherever it comes.
+  void FailFirstOperationOn(const std::string& path) {
     int count = 0;
     int failAt = 0;
     platform::fake::SetFileOperationHook([&](const platform::fake::FileOperation& operation) {
       ++count;
-      if (failAt == 0 && operation.what == "write" && operation.path == path) {
+      if (failAt == 0 && operation.what == GetParam() && operation.path == path) {
         failAt = count;
       }
     });
-    // A dry run finds the number of that write; the real run fails it.
+    // A dry run finds the number of that operation; the real run fails it.
     run_();
     platform::fake::SetFileOperationHook({});
     ASSERT_GT(failAt, 0);
@@ -44,37 +54,61 @@
   std::function<void()> cleanUp_;
 };
 
-TEST_F(ScriptFaultTest, ScriptThatCannotBeWrittenWholeIsNotRun) {
+TEST_P(ScriptFaultTest, ScriptThatCannotBeWrittenWholeIsNotRun) {
+  PlayUtility({});
   run_ = [] { ShutdownDatabase("immediate"); };
   cleanUp_ = [this] {
     std::filesystem::remove(DriveC("sORCL.sql"));
     Processes().calls.clear();
     ClearJournal();
   };
-  FailFirstWriteTo("c:\\sORCL.sql");
+  FailFirstOperationOn("c:\\sORCL.sql");
   EXPECT_EQ(ShutdownDatabase("immediate"), -1);
-  EXPECT_TRUE(platform::fake::FileFaultFired());
+  ExpectFaultOn("c:\\sORCL.sql");
   EXPECT_FALSE(std::filesystem::exists(DriveC("sORCL.sql")));
   EXPECT_TRUE(Processes().calls.empty());
   EXPECT_EQ(Entries(), Lines{"  It's impossible to create file c:\\sORCL.sql.  Processing is not "
                              "possible!"});
+
+  // The next attempt runs the same script as the dry run did.
+  platform::fake::FailFileOperation(0);
+  EXPECT_EQ(ShutdownDatabase("immediate"), 0);
+  ASSERT_EQ(scriptsSeen.size(), 2u);
+  EXPECT_FALSE(scriptsSeen[0].empty());
+  EXPECT_EQ(scriptsSeen[1], scriptsSeen[0]);
 }
 
-TEST_F(ScriptFaultTest, BatchThatCannotBeWrittenWholeIsNotRun) {
+TEST_P(ScriptFaultTest, BatchThatCannotBeWrittenWholeIsNotRun) {
+  // The batch is deleted after the wait, so it is read while it runs.
+  Lines batchesSeen;
+  Processes().onRun = [&](const platform::fake::ProcessCall&) {
+    batchesSeen.push_back(testing_support::ReadBytes(DriveC("soORCL.bat")));
+    return true;
+  };
   ServiceList = {"OracleServiceORCL", "OracleOraHome92TNSListener"};
   run_ = [] { RestartOracleServices(); };
   cleanUp_ = [this] {
     Processes().calls.clear();
     ClearJournal();
   };
-  FailFirstWriteTo("c:\\soORCL.bat");
+  FailFirstOperationOn("c:\\soORCL.bat");
   RestartOracleServices();
-  EXPECT_TRUE(platform::fake::FileFaultFired());
+  ExpectFaultOn("c:\\soORCL.bat");
   EXPECT_FALSE(std::filesystem::exists(DriveC("soORCL.bat")));
   EXPECT_TRUE(Processes().calls.empty());
   ASSERT_EQ(View().boxes.size(), 1u);
   EXPECT_EQ(View().boxes[0].text,
             "It's impossible to create file c:\\soORCL.bat.  Processing is not possible!");
+
+  // The next attempt runs the same batch as the dry run did.
+  platform::fake::FailFileOperation(0);
+  RestartOracleServices();
+  ASSERT_EQ(batchesSeen.size(), 2u);
+  EXPECT_FALSE(batchesSeen[0].empty());
+  EXPECT_EQ(batchesSeen[1], batchesSeen[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(CreationAndWrite, ScriptFaultTest,
+                         ::testing::Values("open-create", "write"));
+
 }  // namespace
